When velca_frame_check finds a recording wrong, it explains each kind of fault by the first frame that has it and gives a count for the rest. That does not show which other frames are at fault, or whether the timing drifts slowly or jumps once, so a bad recording is hard to diagnose. Add a `--frames` option, given before PICTURE, that prints a table ahead of the verdict. Each judged frame gets a row with when it stands, which steps it can be, the step it was taken as, when the machine shows that step, how early or late the frame is, and its kinds of fault. Calls without the option must behave as they do now.

The checker judges every frame but keeps little of what it learns. Its `Fault` record holds the text of the first frame with a given kind of fault and a count of the frames that share it. For a yes or no answer that is enough. For finding out why a recorder produces a wrong GIF it is thin, because the shape of the error over time is lost.

A worked example shows the loss. Take WAIT 4 and a GIF of 257 frames, in which frame k shows exactly step k and every delay is 7 cs. `kFrameNs` is 17'724'211, so a retrace is about 1.7724 cs and the machine holds each step for about 7.0897 cs. The recording therefore gains about 0.09 cs a frame, and frame 106, which stands at 742-749 cs, is the first to end more than `kToleranceCs` (2.5) before its step appears, at about 751.5 cs.

Under the present lines the "time" fault keeps only that first text, "frame 106 shows step 106 at 742-749 cs, the machine at 752-759 cs", and counts frames 106 to 256 as 151 faulty frames. Nothing says that the error has been building since the start. A recording with one misplaced delay in the middle could give a very similar report, although the cure is different.

With `--frames`, the row for frame 78 shows an offset of +0.0, the row for frame 79 shows -0.1, frame 106 shows -2.5 with the kind `time`, and frame 256 shows -16.0. A steady slope like that points at a rounded delay. A single jump would point at one bad frame. The step and the machine's span stand beside each offset, so the reader can check the arithmetic.

I define the offset so that it agrees with the existing time test. That test complains when the frame starts later than the end of its step's span, or ends earlier than the start of that span, by more than the tolerance. So the offset is positive by the amount the frame starts after the span, negative by the amount it ends before the span, and zero when the two overlap. Measuring from the start of the frame to the start of the step would look simpler, but it would show nonzero figures for frames that the checker accepts without any allowance.

The end of a step's span is worked out inside the time check today, with 1e18 standing for the last step, which never ends. The table needs the same value, so I move that expression into a lambda, `shows_until_cs`, beside `shows_from_cs`, and name the large number `kNoEndCs`. Both uses then read one definition and cannot drift apart. The value is unchanged, so the check itself gives the same result. In the table, a span without an end prints as its start followed by "on".

Some frames have no step to show. If a frame has pixels that are neither black nor the picture's, its range means little, so the row prints a dash for the range and for the three columns that depend on a step. The same happens when `low` is above `high`. There is one more case: `step` still holds the last step reached when a frame falls behind it. `print_frame` therefore prints a step only when `step` lies within that frame's own range. Such a frame keeps its range in the row, but it is not credited with a step it cannot be.

To fill the last column I let the `fault` lambda also append its kind to a string, `kinds`, which is cleared at the top of each pass through the loop. The alternative is a second call beside every `fault` call in the loop, which is easy to forget when a new kind is added. Short delays are only counted in the loop and reported later, so that place sets `kinds` to "delays" itself. A frame without faults reads "ok". Faults raised after the loop concern the recording as a whole; their kinds go into the string too, but no row is printed after that point, so they appear in the verdict alone.

The option must not disturb existing calls. Today anything but four arguments after the program name is refused with the usage text and status 2. I recognise `--frames` only when `argc` is 6 and it comes first, then step `argc` and `argv` past it, so the code that reads `argv[1]` to `argv[4]` stays as it is. Every call that is accepted today has `argc` 5 and means exactly what it meant, even with a picture oddly named `--frames`. Six arguments that begin with anything else still get the usage text.

I print the table on standard output, ahead of the verdict, so the verdict remains the last line. Standard error would also work, but whoever asks for the table wants it together with the verdict, and two streams can interleave badly when they are redirected. Without the option no row or heading is printed, which matters because `make bench` asks this question of every tool it compares and probably takes the output as a single line.

The table is printed as the loop runs, so no extra record of the frames is needed. A recording that is refused before judging, for instance one that cannot be read or has the wrong size, gets its usual message and no table, since the heading is printed just before the loop. The comment at the top has to describe the option, because its sentence about printing one line would otherwise be incomplete.

A test should run the drifting recording above both ways. Without the option, the output should be the verdict alone. With it, there should be a heading, 257 rows and then the same verdict, with `ok` on frame 105 and `time` on frame 106. A second recording with a foreign colour in one frame should show dashes and `colours` on that row. A third with a 1 cs delay should show `delays` on the frame that has it. An exact recording should read `ok` in every row and keep its exit status of 0.

@@ -7,7 +7,11 @@
 // machine shows its step (wipeplay takes a step every WAIT retraces at
 // 56.42 Hz), within a tolerance of kToleranceCs. A delay under 2 cs is
 // wrong too, as browsers play it as 10 cs. Prints one line, the verdict,
-// and exits 0 only for an exact dissolve.
+// and exits 0 only for an exact dissolve. With --frames before PICTURE, a
+// table comes ahead of the verdict, a row for each frame: when it stands,
+// the steps it can be, the one it was taken as, when the machine shows that
+// one, how far the frame is off that time (early below 0, late above) and
+// the kinds of its faults.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr double kToleranceCs = 2.5;
+constexpr double kNoEndCs = 1e18;  // the end of the last step, which stays
 constexpr int kSteps = 256;
 constexpr int kWidth = 640, kHeight = 400;
 
@@ -97,11 +102,56 @@
   return range;
 }
 
+// A stretch of time in cs.
+struct Span {
+  double from, until;
+};
+
+std::string span_text(const Span& span) {
+  char text[64];
+  if (span.until < kNoEndCs)
+    std::snprintf(text, sizeof text, "%.1f-%.1f", span.from, span.until);
+  else
+    std::snprintf(text, sizeof text, "%.1f on", span.from);
+  return text;
+}
+
+// One row of the --frames table; the last cell is as long as it needs to be.
+void print_row(const std::vector<std::string>& cells) {
+  constexpr int widths[] = {5, 15, 7, 4, 15, 6};
+  for (size_t i = 0; i < std::size(widths); ++i) std::printf("%*s  ", widths[i], cells[i].c_str());
+  std::puts(cells.back().c_str());
+}
+
+// The row of frame k. `step` is the last step reached, and `machine` when the
+// machine shows it: the frame was taken as that step only if it can be it.
+void print_frame(size_t k, const Span& stands, const StepRange& range, int step, const Span& machine,
+                 const std::string& kinds) {
+  std::string can_be = "-", taken = "-", shown = "-", off = "-";
+  if (range.wrong == 0 && range.low <= range.high)
+    can_be = std::to_string(range.low) + "-" + std::to_string(range.high);
+  if (range.wrong == 0 && range.low <= step && step <= range.high) {
+    const double off_cs =
+        stands.from > machine.until ? stands.from - machine.until : std::min(stands.until - machine.from, 0.0);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", off_cs);
+    taken = std::to_string(step);
+    shown = span_text(machine);
+    off = text;
+  }
+  print_row({std::to_string(k), span_text(stands), can_be, taken, shown, off, kinds.empty() ? "ok" : kinds});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_frames = argc == 6 && std::string(argv[1]) == "--frames";
+  if (list_frames) {
+    --argc;
+    ++argv;
+  }
   if (argc != 5) {
-    std::fprintf(stderr, "usage: velca_frame_check PICTURE PATTERN.wpt WAIT RECORDING.gif\n");
+    std::fprintf(stderr, "usage: velca_frame_check [--frames] PICTURE PATTERN.wpt WAIT RECORDING.gif\n");
     return 2;
   }
   const frontend::RgbImage image = frontend::decode_picture(argv[1]);
@@ -130,24 +180,32 @@
   // the retrace that ends the wait of step n - 1.
   const double retrace_cs = double(pc98::kFrameNs) / 1e7;
   const auto shows_from_cs = [&](int step) { return step * wait * retrace_cs; };
+  const auto shows_until_cs = [&](int step) { return step == kSteps ? kNoEndCs : shows_from_cs(step + 1); };
   // Each kind of fault once, with how many frames have it and the first of them.
   struct Fault {
     std::string first;
     int frames = 0;
   };
   std::vector<std::pair<std::string, Fault>> faults;
-  const auto fault = [&faults](const std::string& kind, const std::string& text) {
+  std::string kinds;  // the kinds of fault in the frame being judged, for its row
+  const auto fault = [&faults, &kinds](const std::string& kind, const std::string& text) {
     auto found = std::find_if(faults.begin(), faults.end(), [&](const auto& f) { return f.first == kind; });
     if (found == faults.end()) found = faults.insert(faults.end(), {kind, Fault{text, 0}});
     ++found->second.frames;
+    kinds += (kinds.empty() ? "" : ", ") + kind;
   };
   int step = 0, short_delays = 0;
   double start_cs = 0;
+  if (list_frames) print_row({"frame", "stands, cs", "can be", "step", "machine, cs", "off", "faults"});
   for (size_t k = 0; k < frames.size(); ++k) {
     const StepRange range = step_range(frames[k].picture, picture, pattern);
     const double end_cs = start_cs + frames[k].delay_cs;
     const std::string frame = "frame " + std::to_string(k);
-    if (frames[k].delay_cs < 2) ++short_delays;
+    kinds.clear();
+    if (frames[k].delay_cs < 2) {
+      ++short_delays;
+      kinds = "delays";
+    }
     if (range.wrong > 0) {
       fault("colours", frame + " has " + std::to_string(range.wrong) + " pixels neither black nor the picture's");
     } else if (range.low > range.high) {
@@ -159,7 +217,7 @@
       int fitted = std::max(step, range.low);
       while (fitted < range.high && shows_from_cs(fitted + 1) <= start_cs + kToleranceCs) ++fitted;
       step = fitted;
-      const double shown_until_cs = step == kSteps ? 1e18 : shows_from_cs(step + 1);
+      const double shown_until_cs = shows_until_cs(step);
       if (start_cs > shown_until_cs + kToleranceCs || end_cs < shows_from_cs(step) - kToleranceCs) {
         char text[160];
         std::snprintf(text, sizeof text, "%s shows step %d at %.0f-%.0f cs, the machine at %.0f-%.0f cs", frame.c_str(),
@@ -168,6 +226,8 @@
       }
       if (k == 0 && range.low > 0) fault("start", "the first frame does not show the whole picture");
     }
+    if (list_frames)
+      print_frame(k, {start_cs, end_cs}, range, step, {shows_from_cs(step), shows_until_cs(step)}, kinds);
     start_cs = end_cs;
   }
   if (step != kSteps) fault("end", "it never reaches black (the last frame is step " + std::to_string(step) + ")");
